The doctor's tests check who holds a port only through the busy finding of a report. They say nothing about `rivals_for_line`, which answers the same question on behalf of one given process and has to leave that process out. If it went wrong, a program could be told that it is its own rival, or could miss a real one, and no check here would notice. Please cover it for a serial port with several holders, a port with none, and a pseudo-terminal whose other end also has the terminal open. The existing busy checks should keep expecting what they expect now.

The row `PtyHeldByAnotherProgramIsBusy` lays out a pseudo-terminal with processes 500, 501 and 502, then expects a busy finding that names 501 and 502. It works on the finding's text, its fix and its severity. The caller's own pid appears nowhere in such a row, so a row of this form cannot express who is asking.

`rivals_for_line` takes that pid as its third argument, `this_process`. Its declaration promises the programs other than `this_process` that hold the port, written as "pid 1234 (minicom)", and says that the peer at a pty's other end is not one of them. That gives two separate exclusions to pin down, the asking process and the pty's peer. A mistake in the first could go unseen while the busy rows still pass, because their expectations never involve a caller that holds the port.

I considered adding a pid and an expected list to `Case`. That would put two fields on every row that mean something only for a handful of them, and `PortCheck` would need a branch to decide when to look at them. Two plain tests are clearer, because each one asks about the same machine more than once with a different pid, and the contrast between the answers is the point. A small `rivals` member on `DoctorMachine`, next to `port`, turns a bare tty name into the path under the machine's own `/dev` and passes the view along, so each check reads as a question about a port and a pid.

The pty layout is worth sharing. It sits in a lambda inside the row, and its detail is easy to get subtly wrong: process 502 has a `tty-index` of 30, which begins with the same digit as 3 but belongs to another pty. I move the body into a named function, `pty_held_by_two_programs`, with its explanation, and let the row refer to it. The calls and their order stay as they are, and so do the row's expected text, fix and blocking flag.

In that layout process 500 opens only `ptmx`, not `pts/3`, so it would be absent from a list of holders even if the peer rule were broken. To make the exclusion count, the pty test also gives process 500 a descriptor on `pts/3` itself. I do this in the new test and not in the shared function, so that the existing row keeps exactly the machine it has. With the extra descriptor, only the peer rule can keep 500 out of the answer.

Two inputs show the difference. For `ttyUSB10` with `this_process` 1, the expected list has pid 4242 and then pid 4243; with 4242 it has only pid 4243. For `pts/3` with 1, the list is 501 and 502; with 501 it is only 502. Under the present lines the pty layout serves just one row, which checks the busy finding's severity, its text naming 501 and 502, its fix and the blocking flag, and nothing asks the question as 501.

Some edges need care. Pid 1 is a neutral asker because the made-up process table has no such entry, whereas the test runner's real pid could happen to equal one of the invented ones. Comparing whole vectors also fixes the order by pid and catches a holder listed twice, which matters since the station machine gives pid 4243 two descriptors on `ttyUSB10`. The empty answer for `ttyUSB2` guards against a list that reports holders of some other port.

No production code has to change, since the function is already declared in the header that these tests include. The expectations rest on its stated contract and on the holder wording that the busy rows already use. I leave out the case where some process's descriptors cannot be read: the return type is a plain list of strings with no place to say that holders are hidden, so that uncertainty belongs to the busy finding.

@@ -83,6 +83,10 @@
     // bits that the constructor gave.
     void set_mode(const std::string& tty, mode_t mode) { fs::permissions(roots.dev / tty, fs::perms(mode)); }
     std::string port(const std::string& tty) const { return (roots.dev / tty).string(); }
+    // Who else holds the port, when the process with pid this_process is the one that asks.
+    std::vector<std::string> rivals(const std::string& tty, long this_process) const {
+        return rivals_for_line(view, port(tty), this_process);
+    }
 
     gid_t dialout = 0;
     SystemView view;
@@ -108,6 +112,18 @@
 // leaves it out and relies on the process table instead.
 void modem_manager_running(DoctorMachine& m) {
     m.file("run/systemd/units/invocation:ModemManager.service");
+}
+
+// Process 500 is the other end of pts/3, while 501 and 502 hold pts/3 itself. Index 30 begins with
+// the same digit as 3 but is another pty, so 502 is no other end of pts/3 and its handle on fd 5
+// makes it a holder beside 501.
+void pty_held_by_two_programs(DoctorMachine& m) {
+    m.process(500, "krm4420-devsim", 4, m.roots.dev / "ptmx");
+    write_file(m.roots.proc / "500/fdinfo/4", "tty-index:\t3\n");
+    m.process(501, "picocom", 3, m.roots.dev / "pts/3");
+    m.process(502, "other-pty", 4, m.roots.dev / "ptmx");
+    write_file(m.roots.proc / "502/fdinfo/4", "tty-index:\t30\n");
+    m.process(502, "other-pty", 5, m.roots.dev / "pts/3");
 }
 
 struct Case {
@@ -172,19 +188,8 @@
          write_file(m.roots.proc / "500/fdinfo/4", "pos:\t0\nflags:\t02\ntty-index:\t3\n");
      },
      "pts/3", "busy", Severity::Ok, "pid 500 (krm4420-devsim) holds its other end", "", false},
-    {"PtyHeldByAnotherProgramIsBusy",
-     [](DoctorMachine& m) {
-         m.process(500, "krm4420-devsim", 4, m.roots.dev / "ptmx");
-         write_file(m.roots.proc / "500/fdinfo/4", "tty-index:\t3\n");
-         m.process(501, "picocom", 3, m.roots.dev / "pts/3");
-         m.process(502, "other-pty", 4, m.roots.dev / "ptmx");
-         // Index 30 begins with the same digit as 3 but is another pty. Process 502 is thus no
-         // other end of pts/3, and its handle on fd 5 makes it a holder beside 501, while 500 is
-         // left out.
-         write_file(m.roots.proc / "502/fdinfo/4", "tty-index:\t30\n");
-         m.process(502, "other-pty", 5, m.roots.dev / "pts/3");
-     },
-     "pts/3", "busy", Severity::Blocks, "held open by pid 501 (picocom), pid 502 (other-pty)", "kill 501 502", true},
+    {"PtyHeldByAnotherProgramIsBusy", pty_held_by_two_programs, "pts/3", "busy", Severity::Blocks,
+     "held open by pid 501 (picocom), pid 502 (other-pty)", "kill 501 502", true},
     {"ModemManagerNotIgnoringThePort",
      [](DoctorMachine& m) {
          modem_manager_running(m);
@@ -342,6 +347,23 @@
                                         machine.port("ttyUSB3"), machine.port("ttyUSB10")}));
 }
 
+TEST(Doctor, RivalsAreTheHoldersOtherThanThisProcess) {
+    DoctorMachine machine;
+    // The machine has no process with pid 1, so asking as pid 1 leaves no holder out.
+    EXPECT_EQ(machine.rivals("ttyUSB10", 1), (std::vector<std::string>{"pid 4242 (minicom)", "pid 4243 (screen)"}));
+    EXPECT_EQ(machine.rivals("ttyUSB10", 4242), (std::vector<std::string>{"pid 4243 (screen)"}));
+    EXPECT_TRUE(machine.rivals("ttyUSB2", 1).empty());
+}
+
+TEST(Doctor, RivalsOnAPtyLeaveOutItsOtherEnd) {
+    DoctorMachine machine;
+    pty_held_by_two_programs(machine);
+    // Process 500 now holds pts/3 too, so only its being the other end keeps it off the list.
+    machine.process(500, "krm4420-devsim", 3, machine.roots.dev / "pts/3");
+    EXPECT_EQ(machine.rivals("pts/3", 1), (std::vector<std::string>{"pid 501 (picocom)", "pid 502 (other-pty)"}));
+    EXPECT_EQ(machine.rivals("pts/3", 501), (std::vector<std::string>{"pid 502 (other-pty)"}));
+}
+
 TEST(Doctor, NoPortAtAllBlocks) {
     DoctorMachine machine;
     // The nodes under /dev remain, so this also shows that ports are listed from sysfs and not
